While a video receiver gets frames that it cannot open, for example because their key has not arrived yet, it asks the sender for a key frame every half second for as long as frames keep coming. A key frame sent in answer most likely cannot be opened either, so it costs encoding and bandwidth for nothing. These requests should grow rarer while frames keep failing to open, settling at one every four seconds. As soon as a frame opens, requests should be allowed every half second again, so that the picture returns as quickly as it does today. Frames cut at their start should not slow the requests.

The receive probe treats every dropped video frame the same way. It sets `awaitingKeyFrame`, compares the monotonic clock with `lastRequestUs`, and pushes an upstream force-key-unit event when at least `kKeyFrameRequestIntervalUs`, which is 500,000 microseconds, has passed. The reason for the drop plays no part in that decision, although the probe has just computed it in `whole` and `passed`.

There are three different reasons. A frame can be cut at its start, it can be whole but fail in `transformBuffer`, or it can open well and still be dropped because it is a delta frame and a key frame is awaited. In the first and third cases a fresh key frame is what the decoder needs. In the second case it probably does not help, because a key frame sealed with the same missing key fails just as the delta frame did.

Suppose a video frame arrives every 100 ms from 10.0 s on and none of them opens. With the present condition, requests go out at 10.0, 10.5, 11.0 and so on, which makes 16 requests up to and including 17.5 s. Each one asks the sender for a large frame that this receiver then drops. Video leaves a shared encoder on the sending side, so other viewers of the same stream probably pay for those key frames too.

I want the interval to grow only while the evidence says that asking is in vain. The probe gets a counter, `unopenedRequests`, of requests sent on frames that did not open since one last did. The interval is the base shifted left by `std::clamp(probe.unopenedRequests - 1, 0, kKeyFrameRequestDoublings)`. With three doublings that gives 0.5, 1, 2 and then 4 seconds. For the same input, requests go out at 10.0, 10.5, 11.5, 13.5 and 17.5 s, five instead of 16, and every four seconds after that.

The subtraction of one is deliberate. The second request still follows the first after half a second, exactly as now. A single frame that fails to open may simply be damaged by packet loss, and a key frame is then the right cure, so one failure should not lengthen the wait. Only when a second request has also gone out on a frame that did not open does the interval start to double.

Recovery must not become slower, and this is why the counter returns to zero whenever a frame opens, even if that frame is then dropped as a delta frame. Say the last request went out at 13.5 s and the key arrives so that the frame at 13.7 s opens. The counter is reset, but only 0.2 s have passed, so nothing is sent yet; the frame at 14.0 s triggers the request. The present code also asks at 14.0 s in that sequence. If the first frame to open comes at 15.0 s instead, 1.5 s have passed and the request goes out at once.

A cut frame needs its own treatment, because it never reaches the transform and so says nothing about the key. It neither raises the counter nor resets it. A stream that begins with cut frames therefore keeps the half-second interval. If cut frames turn up in the middle of a run of unopened ones, they use whatever interval that run has reached, which is sensible because nothing has opened yet to show that a key frame would be of use.

I considered stopping the requests entirely until a frame opens. That would be the quietest choice, but it relies on a delta frame arriving after the key does, and the failure might have a cause that a new key frame does cure. Keeping a slow request every four seconds costs little and leaves no state in which the receiver is silent for good while frames still arrive. I also considered simply raising `kKeyFrameRequestIntervalUs`, but that would slow recovery from ordinary loss, where asking quickly is right.

Another route would be to hook into the state listener that `attach` takes and react to a missing key there. I do not want that. The listener belongs to the cryptor's owner, and it is called only when the state changes, whereas the probe already learns everything it needs on the streaming thread, frame by frame. The counter sits beside `lastRequestUs` in `ReceiveProbe` and is used only from the probe callback, so it needs no lock.

For the code's shape, two booleans no longer express the outcome well, since the request logic has to tell all three cases apart. A small enum, `Arrival`, with the values `cut`, `unopened` and `opened`, says it directly. `openReceived` performs the start check and the transform, in the same order as before, so a cut frame still never reaches the cryptor. `requestKeyFrame` holds the timing. The key frame test stays after the transform, because before it the probe would be reading sealed bytes.

Opus keeps its behaviour. Its frames skip the start check, a failed one is dropped, and no request is made, because the branch that sets `awaitingKeyFrame` still runs only for the other codecs. The counter is also written for Opus when a frame opens, but it only ever goes from zero to zero there. The aggregate initialisation of `ReceiveProbe` should keep working, since the new member has a default and comes last.

A test should install the receive probe on a pad with a slot that requires a cryptor and has none, feed it video buffers, and count the upstream force-key-unit events. It should pin that the first two requests are half a second apart and that the third needs a full second. It should then attach a transform that opens frames, and check that an opened delta frame is dropped but triggers a request once half a second has passed since the last one. A run of cut H.264 access units should keep asking every half second. The probe reads the real monotonic clock, so such a test has to wait in real time and should allow some tolerance.

@@ -4,13 +4,15 @@
  * frame for reading, hands the bytes to CryptSlot::process, and turns the answer (pass, replace or
  * drop) into what becomes of the buffer. The slot is shared state: attach changes it under the
  * lock, and process copies what it needs under the same lock and works after letting go. The
- * receive probe also remembers whether video waits for a key frame.
+ * receive probe also remembers whether video waits for a key frame, and how many requests for one
+ * went out on frames that did not open, so that requests made in vain grow rarer.
  */
 #include "platform/webrtc/gst/crypt_slot.h"
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace webrtc::gst {
@@ -21,6 +23,8 @@
 
 // At most one key frame request per this many microseconds.
 constexpr gint64 kKeyFrameRequestIntervalUs = 500'000;
+// While frames do not open, the interval doubles up to this many times: 0.5 s grows to 4 s.
+constexpr int kKeyFrameRequestDoublings = 3;
 
 struct SendProbe {
     FrameCodec codec;
@@ -35,6 +39,7 @@
     std::shared_ptr<CryptSlot> slot;
     bool awaitingKeyFrame = false; // streaming thread only
     gint64 lastRequestUs = 0;
+    int unopenedRequests = 0; // requests sent on frames that did not open, since one last did
 };
 
 // Handed to GStreamer as the probe's destroy notify: the state lives as long as the probe on its
@@ -101,6 +106,43 @@
     return readBuffer(info, [codec](std::span<const uint8_t> frame) { return frame_crypto::startsItsPicture(codec, frame); });
 }
 
+// How a received frame came out of its slot, before any wait for a key frame is considered.
+enum class Arrival {
+    cut,      // its start is missing; the slot never saw it
+    unopened, // whole, but the slot dropped it
+    opened,   // whole, and the info holds the frame to pass on
+};
+
+Arrival openReceived(GstPadProbeInfo *info, ReceiveProbe &probe)
+{
+    // A frame cut at its start (the first packets of a stream can go before the transport is
+    // ready) is a loss: it never reaches the cryptor, which would report it as a failed opening.
+    if (probe.codec != FrameCodec::opus && !bufferStartsItsPicture(info, probe.codec)) {
+        return Arrival::cut;
+    }
+    return transformBuffer(info, *probe.slot, probe.codec) ? Arrival::opened : Arrival::unopened;
+}
+
+// Asks upstream for a key frame because a video frame was dropped, unless the last request is too
+// recent: after a request at 10.0 s, a drop at 10.3 s sends nothing and one at 10.5 s asks again.
+// When frames do not open, a key frame most likely would not either, so from the second such
+// request on the interval doubles (10.0, 10.5, 11.5, 13.5, 17.5 s, then every 4 s). A cut frame
+// says nothing about the key and leaves the interval as it is. Requests go out only on drops; no
+// timer repeats them.
+void requestKeyFrame(GstPad *pad, ReceiveProbe &probe, Arrival arrival)
+{
+    const int doublings = std::clamp(probe.unopenedRequests - 1, 0, kKeyFrameRequestDoublings);
+    const gint64 now = g_get_monotonic_time();
+    if (now - probe.lastRequestUs < (kKeyFrameRequestIntervalUs << doublings)) {
+        return;
+    }
+    probe.lastRequestUs = now;
+    if (arrival == Arrival::unopened) {
+        ++probe.unopenedRequests;
+    }
+    gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+}
+
 GstPadProbeReturn onSendFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto &probe = *static_cast<SendProbe *>(data);
@@ -117,28 +159,22 @@
 GstPadProbeReturn onReceivedFrame(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto &probe = *static_cast<ReceiveProbe *>(data);
-    const bool video = probe.codec != FrameCodec::opus;
-    // A frame cut at its start (the first packets of a stream can go before the transport is
-    // ready) is a loss: it never reaches the cryptor, which would report it as a failed opening.
-    const bool whole = !video || bufferStartsItsPicture(info, probe.codec);
-    const bool passed = whole && transformBuffer(info, *probe.slot, probe.codec);
-    // The key frame test comes after transformBuffer, which has by now put the opened frame into
-    // the info; before that it would read sealed bytes. While a key frame is awaited, a delta
-    // frame that opened well is still dropped.
-    if (passed && (!probe.awaitingKeyFrame || bufferIsKeyFrame(info, probe.codec))) {
-        probe.awaitingKeyFrame = false;
-        return GST_PAD_PROBE_OK;
-    }
-    // A lost Opus frame costs only itself. Video asks upstream for a key frame, at most once per
-    // interval: after a request at 10.0 s, a drop at 10.3 s sends nothing and one at 10.5 s asks
-    // again. Requests go out only on drops; no timer repeats them.
-    if (video) {
+    const Arrival arrival = openReceived(info, probe);
+    if (arrival == Arrival::opened) {
+        // A key frame would now open as well, so requests return to the short interval.
+        probe.unopenedRequests = 0;
+        // The key frame test comes after openReceived, which has by now put the opened frame into
+        // the info; before that it would read sealed bytes. While a key frame is awaited, a delta
+        // frame that opened well is still dropped.
+        if (!probe.awaitingKeyFrame || bufferIsKeyFrame(info, probe.codec)) {
+            probe.awaitingKeyFrame = false;
+            return GST_PAD_PROBE_OK;
+        }
+    }
+    // A lost Opus frame costs only itself. Video waits for a key frame and asks upstream for it.
+    if (probe.codec != FrameCodec::opus) {
         probe.awaitingKeyFrame = true;
-        const gint64 now = g_get_monotonic_time();
-        if (now - probe.lastRequestUs >= kKeyFrameRequestIntervalUs) {
-            probe.lastRequestUs = now;
-            gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-        }
+        requestKeyFrame(pad, probe, arrival);
     }
     return GST_PAD_PROBE_DROP;
 }
